On a case-sensitive host, a data folder copied from a DOS disk often holds MAUS.BOB where the game wants maus.bob. The start-up check then says only that the data file is missing, although the player can see it in the folder. When a file is missing and a needed data file, or the data folder itself, is there under a name that differs only in case, the message should also say what to rename to what. It should name all such files at once, so that the player need not restart after each rename. Otherwise the message stays as it is.

check_data_files builds each path from the game directory, the folder name data and a lower-case name from kNeeded. When read_regular_file reports that nothing exists at that path, the function returns the missing-file message with the path and the needed size. That is accurate, but on a host that distinguishes upper and lower case it does not help in a very likely situation: the files are all there, with the capital names that DOS gave them.

Take a game directory /g whose data folder holds MAUS.BOB and LEVEL.LST, with the other files named correctly. Today the answer is "missing data file /g/data/maus.bob (it must hold 132 bytes)". A player who looks in the folder sees the file and has no clue that the case matters. After fixing that one name, the next start complains about level.lst in the same way, because the function returns at the first missing file.

With the new code the same directory gives the same sentence followed by "; names must be in lower case: rename MAUS.BOB to maus.bob, LEVEL.LST to level.lst". The existing text comes first and is unchanged, and the hint is only appended. If no name differs in case alone, the hint is an empty string and the message is exactly today's. That matters because the result goes straight to the start-up code of the game, and existing tests probably compare parts or all of it.

I considered accepting any case when opening the files instead. That would be wrong in this function alone: load_game_assets and read_data_file open their files through the platform layer by the game's own names, and that layer maps data\screen.raw to data/screen.raw in lower case. The check would pass, and the game would then fail to load what it had just approved. Telling the player what to rename keeps the check as strict as the loader and leaves the files on disk alone. Renaming them automatically is not something a check should do, least of all in an install that may be read only.

The lookup itself goes in name_in_other_case, which lists a folder with std::filesystem::directory_iterator and compares names through same_dos_name. I fold only A..Z by hand rather than calling std::tolower, because the data file names are plain ASCII and the result should not depend on a locale. If the exact name is also in the folder, the function returns an empty string, since there is nothing to rename and a rename would overwrite the good file.

A folder can hold both MAUS.BOB and Maus.bob. The order in which a directory is listed is unspecified, so taking the first match could produce different messages on different machines. Taking the smallest name makes it deterministic: capitals sort before small letters in ASCII, so MAUS.BOB wins over Maus.bob. Either choice would be usable advice, but a stable one can be tested.

Errors from listing the folder must not turn into exceptions, because this code runs while a problem is already being reported. I therefore use the std::error_code forms of both the constructor and increment, and the loop stops as soon as an error is set. In that case the function returns an empty string, and the player still gets the plain missing-file message. A data folder that does not exist at all takes the same route.

The folder can have the wrong case as well, and a copied DATA folder most likely contains capital file names too. rename_hint therefore looks for the folder first. If it finds DATA and no data beside it, it puts "DATA to data" at the front of the list and then searches for the files inside DATA. For a /g/DATA that holds all the files in capitals, one message lists the folder and then every file, so a single round of renaming is enough.

The hint needs the names of all the files, while kNeeded and its Needed type are local to check_data_files. I could move the table out to the unnamed namespace, but that would shift a block of unrelated lines just to make it reachable. Collecting the names into a vector at the point of failure is simpler. The cost is one folder listing per name plus one for the game directory, paid only when the start is failing anyway, so I see no reason to cache the listing.

The folder name is now needed in two places, in the path being opened and in the hint, so I give it the constant kDataFolder. The path comes out the same as before: for /g and maus.bob it is still /g/data/maus.bob. The name in the advice and the name actually opened therefore cannot drift apart.

One combination deserves a thought: maus.bob is truly absent, while LEVEL.LST is there in capitals. The message then says that maus.bob is missing and asks for LEVEL.LST to be renamed to level.lst. Both statements are true and both actions are needed, so I keep the hint rather than showing it only when the missing file itself has a match. The files that are too short, unreadable or not regular keep their own messages and get no hint, because a file was found under the right name there.

Tests should pin down the two-file example with its full text, a DATA folder with capital names inside, and a missing file with no near match, whose message must end after the size. A fourth case should put MAUS.BOB and Maus.bob side by side and expect the first. All of these cases but the third need a case-sensitive file system; elsewhere the open succeeds in them and the missing branch is never reached. The code needs std::filesystem, which comes with C++17; the if statement with an initialiser in the speed bench already requires that version.

@@ -1,7 +1,10 @@
 // The asset loader and the start-up check of the data files.
 #include "display/assets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "display/vga.h"
@@ -57,6 +60,55 @@
     i_file_read(handle, LevelTable, sizeof LevelTable);
 }
 
+// The folder of the data files inside the game directory.
+const char kDataFolder[] = "data";
+
+// Whether DOS takes two file names for the same one: A..Z and a..z count as equal there.
+bool same_dos_name(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` whose name differs from `name` in case alone, as MAUS.BOB does from
+// maus.bob.  "" when there is none, when `name` itself is there too, or when the folder cannot
+// be listed.
+std::string name_in_other_case(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate == name) return "";
+        // A folder is listed in no fixed order; taking the smallest name keeps the answer the same.
+        if (same_dos_name(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    return error ? "" : found;
+}
+
+// The end of the message about a missing file: which of the data folder and the files `names` are
+// there in the wrong case, and what to rename them to.  "" when there is nothing to rename.
+std::string rename_hint(const std::string& game_dir, const std::vector<std::string>& names) {
+    std::string renames;
+    std::string folder = name_in_other_case(game_dir, kDataFolder);
+    if (folder.empty()) {
+        folder = kDataFolder;
+    } else {
+        renames = folder + " to " + kDataFolder;
+    }
+    // The files are looked up in the folder as it is named now, so one message covers both.
+    for (const std::string& name : names) {
+        const std::string found = name_in_other_case(game_dir + "/" + folder, name);
+        if (found.empty()) continue;
+        if (!renames.empty()) renames += ", ";
+        renames += found + " to " + name;
+    }
+    return renames.empty() ? "" : "; names must be in lower case: rename " + renames;
+}
+
 }  // namespace
 
 void read_data_file(const char* name, void* buffer, size_t bytes) {
@@ -96,13 +148,16 @@
     return 36;
 }
 
+// Stops at the first problem.  Only the message about a missing file looks further: it also names
+// what is there in the wrong case, so that a copy from a DOS disk can be put right in one go.
 std::string check_data_files(const std::string& game_dir) {
     struct Needed {
         const char* name;
         long bytes;
     };
     // Seventeen files, including those read later by read_data_file; each size is the exact length
-    // read, e.g. over.bob 10988 = 134 * 82.
+    // read, e.g. over.bob 10988 = 134 * 82.  The names are in lower case, and a host that tells
+    // the cases apart finds the files under exactly these names.
     static const Needed kNeeded[] = {
         {"maus.bob", 132},       {"level.lst", LEVEL_FILE_BYTES},
         {"pattern.bob", 4608},   {"palette.col", 768},
@@ -117,7 +172,7 @@
     // One buffer, resized for each file, so nothing is allocated anew per file.
     std::vector<char> bytes;
     for (const Needed& file : kNeeded) {
-        std::string path = game_dir + "/data/" + file.name;
+        std::string path = game_dir + "/" + kDataFolder + "/" + file.name;
         const std::string must_hold = " (it must hold " + std::to_string(file.bytes) + " bytes)";
         // Only a regular file, opened without blocking: a FIFO or a device
         // under a data file's name must not hang the start.
@@ -127,7 +182,13 @@
         const long got = read_regular_file(path, bytes.data(), bytes.size(), reason, missing);
         // Checked before the read result, so a file that is absent gets its own message rather
         // than the generic read failure.
-        if (missing) return "missing data file " + path + must_hold;
+        if (missing) {
+            // All the names, not just this one: the other files of a copy are often in the
+            // wrong case as well.
+            std::vector<std::string> names;
+            for (const Needed& needed : kNeeded) names.push_back(needed.name);
+            return "missing data file " + path + must_hold + rename_hint(game_dir, names);
+        }
         if (got < 0)
             return reason == NOT_A_REGULAR_FILE ? "data file " + path + " is not a regular file" + must_hold
                                                 : "cannot read data file " + path + ": " + reason + must_hold;
